The line rules for settings files are checked only on text held in memory, so a fault in reading a real file line by line would pass unnoticed. Run the reader cases on real files too, with more cases where a 64 KiB buffer ends, and check that a missing file and a folder are refused.

On disk, also check writing in several pieces over a longer file, file stamps that tell a changed file from an unchanged one, and folder listings with the kind of each entry. The program relies on these promises of `OsFileSystem`, and existing checks must stay.

The starting point is `ReadAllLines`. It builds a `StringLineReader` from a string and drains it, so each case that goes through it sees only text held in memory. The program reads its settings through `OpenRead`, which returns a `TextReader` over a real file. The rules are meant to be shared, because `LineReader` serves any byte source, but the part that fetches bytes from the disk is separate code. If that part opened the file in text mode or lost a piece, the in-memory cases would still be green.

The drain loop needs nothing beyond `ReadLine`, which `TextReader` declares. I therefore move the loop into `DrainLines`, which takes a `TextReader&`, and leave `ReadAllLines` as the in-memory front end. A second front end, `ReadAllFileLines`, writes the content into a temporary folder, opens it with `OpenRead` and drains it through the same loop. Declaration order matters there: the `TempDir` comes first and the reader last, so the file is closed before its folder is removed.

`ExpectLines` then compares both results with one expected list. I could write a second table of cases for files instead, but two tables drift apart, and the whole point is that one text must give one list of lines wherever its bytes come from. The label passed in keeps the `PrintToString` output that the rule cases show today, and the words "in memory" or "from a file" say which source disagrees.

Take the content `a`, CR LF, the byte 1A, `b=2`, CR LF. The expected list is just `a`. Under the present loop that result is asserted once, for the `StringLineReader`. Under the new loop it is asserted twice, and the second assertion reads nine bytes back from disk. A file reader that ignored 1A would give `a` and a second line made of 1A and `b=2`, and only the second assertion would catch it.

The buffer boundary deserves more than the single case it has. Today 65535 letters followed by CR LF and `z` check that a CR in the last byte of a 65536-byte buffer pairs with the LF that opens the next. The opposite fault is not covered there: a reader that always swallowed the byte after such a CR would pass if that byte happened to be LF. With a lone CR followed by `z`, the expected list is again the 65535 letters and `z`, and a swallowed `z` shows at once.

Three more situations belong at the same place. A CR that is both the last byte of the buffer and the last byte of the text must end the line without adding an empty one. The byte 1A can be the first byte of the second buffer, either after a CR or in the middle of a line, and in both cases what follows it must not appear. Finally, the bytes of a byte order mark at the start of the second buffer are ordinary content, because only the very start of the text may drop them.

These expectations all follow from the rules stated for `TextReader`: CR, LF and CR LF each end a line, code 26 ends the file, and the mark is skipped only at the start. I keep to cases those rules settle. The existing long-line case and the CR LF case stay, with the same content and the same expected lines, and now also run from a file.

`ReportsByteOrderMark` asks two in-memory readers about the mark after one line. For files I open one with the mark and one without, require that a line comes out, check that it is `k=v` in both, and then ask `HadByteOrderMark`. Checking the line as well matters, because a reader could report the mark correctly and still leave its bytes in the first key. I ask only after a read, for the reason the comment there already gives.

The failure side of `OpenRead` fits beside the `ReadFile` checks. The interface says that `OpenRead` throws as `ReadFile` does, so a missing file and a folder must both raise `FileOpenError`. The folder is the interesting one, since some systems let a folder be opened and fail only at the first read. I expect the refusal at the call itself, before any `ReadLine`.

On the writing side, `WritePieces` promises to write its pieces one after the other, possibly in one system call, so it may well take a different path from `Write`. The new test mixes both calls so that an ordering fault between buffered and direct output shows. It includes an empty piece, a piece that begins with NUL and one of 200000 bytes. The target already holds 300000 bytes, more than the new content, so an old tail left behind would appear in the comparison. `StartFlush` sits in the middle because it is only a hint and must not change the content, and the second `Close` pins down that closing is idempotent.

`Stamp` is what lets a reader keep what it has read, so a wrong answer means stale content. The test starts with `k=one`, whose stamp must have size 5, and asks again after a `ReadFile`, where the two stamps must be equal. Writing `k=three` gives size 7 and a different stamp. I make that first change alter the length on purpose, since two writes in quick succession may carry the same time on a coarse clock.

A change of equal length is the harder case, and it is also what a save through a temporary file can produce. I write `k=seven` to a second file and rename it over the first. The size is 7 before and after, but both files exist at once before the rename, so they cannot share an identity, and the stamps must differ without any waiting in the test. A deleted file and a folder have no stamp, because only a regular file has one.

For listings, the kind of an entry is the promise I want held, links above all: a link to a file counts as the file, and a link to a folder is `Other`. Presumably this keeps a walk over folders from following links in circles. I collect the entries into a map, since the order is not fixed, and check each insertion so that a doubled name cannot hide. The links are made only outside Windows, where `symlink` is available through `unistd.h`. An empty folder must give an empty list and success, which is distinct from the errors expected for a missing folder or a plain file.

The comment at the top says that the line reader is checked on text in memory, which would no longer be the whole truth, so it has to name both sources. Nothing in the program itself changes. I leave the disk flushing functions and the replaceable `Files()` out of this work, because they concern durability and test wiring, while everything here is about what is read from, written to or found on the disk.

@@ -1,6 +1,7 @@
 /*
- * Checks the line reader on text in memory and the file system layer on real files in temporary
- * folders. Reader cases drain the text through ReadLine and compare the complete list of lines.
+ * Checks the line reader on text in memory and in files, and the file system layer on real files
+ * in temporary folders. Reader cases drain the text through ReadLine and compare the complete list
+ * of lines; most of them do so for both sources, which must agree.
  * Calls that return a std::error_code are tested as booleans, where false is success and true
  * means the system refused, so EXPECT_FALSE around such a call asserts that it worked. Opening and
  * reading report failure by throwing instead. Each file system test has a TempDir of its own, so
@@ -11,9 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "TempDir.h"
@@ -26,12 +32,32 @@
 
 // ReadLine returns false only at the end of the text. An empty line still returns true and is kept
 // as an empty string, so blank lines can be told from the end.
-std::vector<std::string> ReadAllLines(std::string content) {
-  platform::StringLineReader reader(std::move(content));
+std::vector<std::string> DrainLines(platform::TextReader& reader) {
   std::vector<std::string> lines;
   std::string line;
   while (reader.ReadLine(line)) lines.push_back(line);
   return lines;
+}
+
+std::vector<std::string> ReadAllLines(std::string content) {
+  platform::StringLineReader reader(std::move(content));
+  return DrainLines(reader);
+}
+
+// The same from a real file. The reader is declared last, so it is closed before the folder goes.
+std::vector<std::string> ReadAllFileLines(std::string_view content) {
+  testing_support::TempDir dir;
+  platform::OsFileSystem files;
+  const std::unique_ptr<platform::TextReader> reader =
+      files.OpenRead(dir.Write("lines.txt", content));
+  return DrainLines(*reader);
+}
+
+// One text gives one list of lines, wherever its bytes come from.
+void ExpectLines(const std::string& content, const std::vector<std::string>& lines,
+                 const std::string& label) {
+  EXPECT_EQ(ReadAllLines(content), lines) << label << ", in memory";
+  EXPECT_EQ(ReadAllFileLines(content), lines) << label << ", from a file";
 }
 
 TEST(LineReader, SettingsFileLineRules) {
@@ -59,7 +85,7 @@
       {"x\xEF\xBB\xBF", {"x\xEF\xBB\xBF"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadAllLines(c.content), c.lines) << testing::PrintToString(c.content);
+    ExpectLines(c.content, c.lines, testing::PrintToString(c.content));
   }
 }
 
@@ -67,13 +93,21 @@
   // More than three pieces of 65536 bytes (196608), so one line has to be put together from
   // several buffers.
   const std::string long_line(200000, 'x');
-  EXPECT_EQ(ReadAllLines(long_line + "\r\n" + long_line),
-            (std::vector<std::string>{long_line, long_line}));
+  ExpectLines(long_line + "\r\n" + long_line, {long_line, long_line}, "two long lines");
   // A CR at the very end of one buffer still pairs with the LF that starts the next.
-  const std::string edge = std::string(65535, 'y') + "\r\nz";
+  const std::string edge(65535, 'y');
   // The 65535 letters and the CR make exactly 65536 bytes. If the LF after them counted as an
   // ending of its own, an empty line would appear between the two.
-  EXPECT_EQ(ReadAllLines(edge), (std::vector<std::string>{std::string(65535, 'y'), "z"}));
+  ExpectLines(edge + "\r\nz", {edge, "z"}, "CR LF across the boundary");
+  // Without an LF the CR ends the line alone, and the byte after it must not be swallowed.
+  ExpectLines(edge + "\rz", {edge, "z"}, "lone CR before the boundary");
+  ExpectLines(edge + "\r", {edge}, "CR as the last byte of buffer and text");
+  // 1A as the first byte of the second buffer ends the text there as anywhere else.
+  ExpectLines(edge + "\r\x1A" + "b", {edge}, "1A after the boundary, line ended");
+  ExpectLines(edge + "y\x1A" + "b", {edge + "y"}, "1A after the boundary, line open");
+  // The start of a later buffer is not the start of the text, so a mark there is content.
+  const std::string late_mark = edge + "y\xEF\xBB\xBFz";
+  ExpectLines(late_mark, {late_mark}, "byte order mark after the boundary");
 }
 
 TEST(LineReader, ReportsByteOrderMark) {
@@ -86,6 +120,18 @@
   without.ReadLine(line);
   EXPECT_TRUE(with.HadByteOrderMark());
   EXPECT_FALSE(without.HadByteOrderMark());
+
+  // Files tell the same, and the mark is no part of the first line.
+  testing_support::TempDir dir;
+  platform::OsFileSystem files;
+  const auto file_with = files.OpenRead(dir.Write("with.ini", "\xEF\xBB\xBFk=v"));
+  const auto file_without = files.OpenRead(dir.Write("without.ini", "k=v"));
+  ASSERT_TRUE(file_with->ReadLine(line));
+  EXPECT_EQ(line, "k=v");
+  ASSERT_TRUE(file_without->ReadLine(line));
+  EXPECT_EQ(line, "k=v");
+  EXPECT_TRUE(file_with->HadByteOrderMark());
+  EXPECT_FALSE(file_without->HadByteOrderMark());
 }
 
 TEST(OsFileSystem, WritesExactlyAndClearsReadOnly) {
@@ -109,6 +155,30 @@
   EXPECT_FALSE(files.FileExists(dir.Path())) << "a folder is no file";
 }
 
+// Pieces and single writes reach the file in the order of the calls, every byte as it is, and
+// nothing of a longer file that had the name before is left.
+TEST(OsFileSystem, WritesPiecesInOrderOverALongerFile) {
+  testing_support::TempDir dir;
+  platform::OsFileSystem files;
+  const std::string path = dir.Write("out.txt", std::string(300000, 'o'));
+  const std::string big(200000, 'x');
+  // The explicit length keeps the NUL; the piece without bytes must not end the writing early.
+  const std::string_view with_nul("\0mid", 4);
+  const std::vector<std::string_view> pieces = {"head\r\n", with_nul, std::string_view(), big,
+                                                "tail"};
+  auto writer = files.OpenWrite(path);
+  writer->Write("first ");
+  writer->WritePieces(pieces);
+  // Only a hint to the system: the content does not depend on it.
+  writer->StartFlush();
+  writer->Write(" last");
+  writer->Close();
+  // Closing again is allowed and changes nothing.
+  writer->Close();
+  EXPECT_EQ(testing_support::ReadBytes(path),
+            "first head\r\n" + std::string(with_nul) + big + "tail last");
+}
+
 // Files of every size around the reading's piece of 64 KiB are read whole, every byte as it
 // is; a missing file and a folder throw.
 TEST(OsFileSystem, ReadsWholeFiles) {
@@ -126,6 +196,46 @@
   }
   EXPECT_THROW(files.ReadFile(dir.File("missing")), platform::FileOpenError);
   EXPECT_THROW(files.ReadFile(dir.Path()), platform::FileOpenError);
+  // Reading by lines refuses both at the opening already, before any line is asked for.
+  EXPECT_THROW(files.OpenRead(dir.File("missing")), platform::FileOpenError);
+  EXPECT_THROW(files.OpenRead(dir.Path()), platform::FileOpenError);
+}
+
+// A stamp stays equal while the file is unchanged and differs once it is changed or replaced;
+// where there is no regular file there is no stamp.
+TEST(OsFileSystem, StampTellsAChangedFileFromTheSameFile) {
+  testing_support::TempDir dir;
+  platform::OsFileSystem files;
+  const std::string path = dir.Write("settings.ini", "k=one");
+  const std::optional<platform::FileStamp> first = files.Stamp(path);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->size, 5u);
+  // Reading a file does not change it.
+  EXPECT_EQ(files.ReadFile(path), "k=one");
+  const std::optional<platform::FileStamp> again = files.Stamp(path);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *first);
+
+  // The length changes too, as the clock of the file system may be too coarse for two quick
+  // writes.
+  dir.Write("settings.ini", "k=three");
+  const std::optional<platform::FileStamp> grown = files.Stamp(path);
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->size, 7u);
+  EXPECT_NE(*grown, *first);
+
+  // Another file of equal length takes the name. Both exist before the rename, so they differ in
+  // identity whatever their times are.
+  const std::string temp = dir.Write("settings.tmp", "k=seven");
+  ASSERT_FALSE(files.RenameFile(temp, path));
+  const std::optional<platform::FileStamp> replaced = files.Stamp(path);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->size, grown->size);
+  EXPECT_NE(*replaced, *grown);
+
+  ASSERT_FALSE(files.DeleteFile(path));
+  EXPECT_FALSE(files.Stamp(path));
+  EXPECT_FALSE(files.Stamp(dir.Path()));
 }
 
 TEST(OsFileSystem, FailuresCarryTheSystemsReason) {
@@ -148,6 +258,10 @@
   // Success: the missing parents a and a/b are created along with c.
   EXPECT_FALSE(files.CreateFolders(dir.File("a/b/c")));
   EXPECT_TRUE(files.LinkOrCopyFile(dir.File("missing"), dir.File("copy")));
+  // Neither a missing folder nor a file can be listed; an empty list alone would not tell.
+  std::vector<platform::FolderEntry> entries;
+  EXPECT_TRUE(files.ListFolder(dir.File("missing"), entries));
+  EXPECT_TRUE(files.ListFolder(file, entries));
 }
 
 TEST(OsFileSystem, LinkOrCopyKeepsTheSourceAndSyncsSucceed) {
@@ -192,6 +306,39 @@
 }
 #endif
 
+// A listing gives each entry of the folder once with its kind, and nothing from the folders
+// below it.
+TEST(OsFileSystem, ListsEntriesWithTheirKind) {
+  using Kind = platform::FolderEntry::Kind;
+  testing_support::TempDir dir;
+  platform::OsFileSystem files;
+  const std::string file = dir.Write("a.txt", "x");
+  dir.Write("folder/inner.txt", "x");
+  ASSERT_FALSE(files.CreateFolders(dir.File("empty")));
+  std::map<std::string, Kind> expected = {
+      {"a.txt", Kind::File}, {"folder", Kind::Folder}, {"empty", Kind::Folder}};
+#ifndef _WIN32
+  // A link counts as the file it names, but a link to a folder is not taken for a folder.
+  ASSERT_EQ(::symlink(file.c_str(), dir.File("file_link").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.File("folder").c_str(), dir.File("folder_link").c_str()), 0);
+  expected["file_link"] = Kind::File;
+  expected["folder_link"] = Kind::Other;
+#endif
+  std::vector<platform::FolderEntry> entries;
+  ASSERT_FALSE(files.ListFolder(dir.Path(), entries));
+  // The map makes the order irrelevant; it would also hide a doubled name, hence the check.
+  std::map<std::string, Kind> listed;
+  for (const platform::FolderEntry& entry : entries) {
+    EXPECT_TRUE(listed.emplace(entry.name, entry.kind).second) << entry.name << " is doubled";
+  }
+  EXPECT_EQ(listed, expected);
+
+  // An empty folder is listed with success.
+  std::vector<platform::FolderEntry> none;
+  EXPECT_FALSE(files.ListFolder(dir.File("empty"), none));
+  EXPECT_TRUE(none.empty());
+}
+
 // A file created complete holds exactly its bytes under its name and nothing else appears
 // beside it; a name that is taken, or a folder that is missing, is refused and changes nothing.
 TEST(OsFileSystem, CreateCompleteNeverReplacesAndLeavesNothingBehind) {
